Every live-video case here opens a fresh window for its one play, so nothing checks a window that is used again. An operator does exactly that: the same pane goes from a camera's main stream to its sub stream, or to another camera, and back. Please cover this for the ONVIF camera of the simulated site, with its own sub stream and with the framed camera as the other side of the change. After each change the window must show the stream now playing, and pictures left from the play before must not satisfy the check.

The live-video test creates its own VideoSurface, resizes it to the stream, shows it, opens a FedPort on it and starts one play. It waits for ten painted frames, stops the play and compares the window with the received bytes. Each row therefore meets a window that has never shown anything. What happens when a second play arrives in a window that already showed one is untested, although that is the ordinary way a video pane is used.

The need is for a case that keeps one surface alive over several plays. I let it start with the ONVIF main stream, change to the stream the data row names, and then return to the main stream. One row names the ONVIF sub stream and the other names the framed camera. Going there and back covers both directions of each change without a row for each direction, and the return also shows that the main stream can be started a second time on the same login.

The steps from opening the port to comparing the picture are the same for every play, so I move them into a member function, playInto, which takes the surface and the values of the play. Copying the body three times into the new test would be the alternative, but then the wait and the checks could drift apart. The existing test still makes its own surface and then hands over to playInto, so its rows keep their values and go through the same checks as the new ones.

The wait is the part that cannot be reused as it stands. It asks for surface.paintedFrames() >= 10, which is right only when the count begins at zero. The counter belongs to the surface, not to the play. Suppose the first play leaves it at 12. On the second play the present condition compares 12 with 10 and is true at once, so the play would be stopped before it had painted anything, and the header check or the picture check would then probably fail for no good reason.

So playInto reads the counter into paintedBefore before it opens the port, and waits for paintedBefore + 10. In the same example the second play has to bring the counter from 12 to 22. For a fresh window whose counter is 0 the condition is still 10, so the existing rows wait for what they wait for today. If a window had already painted something before its first play, the new condition would only be stricter.

A picture of the earlier play may still be painted, or painted again at the new size, just after paintedBefore is read. I accept that, because a surface shows only the newest frame presented to it, so this can add very few paints and most of the ten must come from the new play. The final comparison uses the bytes received since the new port was opened, because FedPort clears its record when it opens. When the two streams differ in size, as 320x180 and 256x144 do, a leftover picture has the wrong dimensions as well.

The size of the window needs care too. The comparison is given the width and height of the stream, and the existing test makes the window that size before showing it. I do the same for each play by resizing at the start of playInto. For the existing rows, and for the first play of the new test, the window already has that size and the call changes nothing. In the sub stream row the window goes from 320x180 to 256x144 and back, while in the framed camera row it stays at 320x180. I do not check a picture scaled to some other window size, since that is a different question from the one asked here.

The QVERIFY family returns from the function it stands in, so a failure inside playInto does not stop its caller. The new test therefore asks QTest::currentTestFailed() after the first and the second play and returns if it is set. Without this, one broken play would be followed by two more, each possibly waiting the full 20 seconds, and the later messages would hide the first one. The existing test has nothing left to do after its call, so it needs no such question.

Lifetimes stay safe. Today the port is declared after the surface so that it is destroyed first. In playInto the surface belongs to the caller and the FedPort is local, so the port is gone whenever the function returns, also after a failed check, and the window outlives it. This also gives every play a port of its own, which the change from stream type 3 to stream type 2 in the framed camera row requires. The comment on that order has to state the new reason.

Two other comments need to follow. The set-up comment says which rows repeat the stream sizes, and the new test repeats them as well, both in its rows and in the main stream it starts and ends with. The class comment describes a row as a single play, which is no longer true of the new rows. What the tests pin down is that after each change ten further frames are painted, the received stream begins with its header, and the window shows a picture of that stream.

@@ -27,7 +27,8 @@
 // the window shows the received picture. Set-up starts a site with one ONVIF and one framed
 // camera, logs both in on a single bridge and keeps the logins by device name. Each data row then
 // opens a window and a player port, starts a play with the stored login and compares the window
-// with the bytes fed to the port. The rows share the bridge and its logins, so set-up has to
+// with the bytes fed to the port; a row of the switching test plays three times in one window.
+// The rows share the bridge and its logins, so set-up has to
 // succeed first.
 class OnvifPathDevsimWindow : public QObject
 {
@@ -38,8 +39,16 @@
     void cleanupTestCase();
     void liveVideoPaintsTheWindow_data();
     void liveVideoPaintsTheWindow();
+    void switchedPlayPaintsTheSameWindow_data();
+    void switchedPlayPaintsTheSameWindow();
 
 private:
+    // Gives the window the stream's size, plays the stream into it through a port of its own and
+    // checks the picture. A failed check only leaves this function, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void playInto(nativewindow::VideoSurface &surface, const QString &device, int streamType,
+                  int stream, int width, int height);
+
     SiteFixture m_site;
     INetBridge *m_bridge = nullptr;
     QMap<QString, int> m_logins;
@@ -52,7 +61,8 @@
     qputenv("OMNIDEVICESDK_RTSP_TIMEOUT_MS", "2000");
     qputenv("BRQNET_LOGIN_TIMEOUT_MS", "2000");
     // The two streams differ in size, so a play of the wrong one would not fit its row. The rows
-    // of liveVideoPaintsTheWindow_data repeat these sizes and must change with them.
+    // of both tests and the main stream in switchedPlayPaintsTheSameWindow repeat these sizes and
+    // must change with them.
     const QByteArray onvif =
         "{\"name\":\"cam\",\"vendor\":\"onvif\",\"user\":\"admin\",\"password\":\"secret-pw\","
         "\"channels\":1,\"alarmInputs\":1,"
@@ -111,8 +121,50 @@
     surface.resize(width, height);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
-    // Declared after the surface, so it is destroyed first and the window outlives the port bound
-    // to it, also when a check returns early.
+    playInto(surface, device, streamType, stream, width, height);
+}
+
+void OnvifPathDevsimWindow::switchedPlayPaintsTheSameWindow_data()
+{
+    // The stream that the window changes to from the ONVIF main stream, and then back from.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("streamType"); // of the player, by vendor
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("to the ONVIF sub stream and back") << "cam" << 3 << 1 << 256 << 144;
+    QTest::newRow("to the framed camera and back") << "framed" << 2 << 0 << 320 << 180;
+}
+
+void OnvifPathDevsimWindow::switchedPlayPaintsTheSameWindow()
+{
+    QFETCH(QString, device);
+    QFETCH(int, streamType);
+    QFETCH(int, stream);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    nativewindow::VideoSurface surface;
+    surface.resize(320, 180);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    playInto(surface, "cam", 3, 0, 320, 180);
+    if (QTest::currentTestFailed())
+        return;
+    playInto(surface, device, streamType, stream, width, height);
+    if (QTest::currentTestFailed())
+        return;
+    playInto(surface, "cam", 3, 0, 320, 180);
+}
+
+void OnvifPathDevsimWindow::playInto(nativewindow::VideoSurface &surface, const QString &device,
+                                     int streamType, int stream, int width, int height)
+{
+    surface.resize(width, height);
+    // The window counts over its whole life, so the frames of an earlier play are left out.
+    const int paintedBefore = surface.paintedFrames();
+    // The surface is the caller's, so the window outlives the port bound to it, also when a check
+    // returns early.
     FedPort fed;
     QVERIFY(fed.open(streamType, surface));
 
@@ -126,7 +178,7 @@
     QVERIFY(handle > 0);
     // The wait keeps the event loop running, which painting needs. Ten frames are 0.4 seconds of
     // video at 25 fps; the rest of the 20 seconds is slack for a slow start.
-    QTRY_VERIFY_WITH_TIMEOUT(surface.paintedFrames() >= 10, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(surface.paintedFrames() >= paintedBefore + 10, 20000);
     QCOMPARE(m_bridge->StopRealPlay(handle, nullptr), 0);
     const QByteArray received = fed.stopFeed();
     // The stream starts with its header, and the window shows a picture of it.
